The team editor's tests leave parts of the editor unproven. Kit colour wrapping is checked through a single button, so a mix-up between the four buttons would go unnoticed. Nothing checks that each of the seven names reaches its own string, or that a name that is too long or cannot be encoded is refused without storing anything. Also cover the smallest accepted money amount, the rounding of a large one, Calculate leaving the record alone, showing a team number past the table, and sacking someone other than the first player. Existing checks must stay.

The team editor is a mapping between named controls and bytes in a record, so the bugs I worry about most are crossed wires: a control that loads from one field and stores to another, or a refusal that has already stored half of its work. The present tests catch some of these, but several pass with a single control where the editor has a family of them. I want to close those gaps without weakening what is checked already.

The kit loop is the clearest example. It sets only `teamField::AwayShorts`, clicks only `sb_Away2`, and reads only `AwayShorts` back. If `sb_Away1` were wired to the shorts byte, or a click on one button also changed another, this loop would still pass.

I could add a small second test that clicks each button once, but the table of wrap cases is already there and applies equally to all four buttons. Running every case for every button is the more direct solution. Before each run I set all four kit bytes to 140 and then give the button under test its case value. After Confirm, the byte of that button must be the expected one and the other three must still be 140.

Take the stored byte 172 and an up click. Under the present lines the shown code goes from 45 to 1 and `AwayShorts` becomes 128, and nothing is said about the other three bytes. Under the new lines the same input on `sb_Home1` must give 128 in `HomeShirt` and leave 140 in `HomeShorts`, `AwayShirt` and `AwayShorts`. With four buttons and several cases a bare stored value no longer identifies a failure, so a trace names the button and the starting byte.

The refusal test for money already compares the whole block, the strings and the changed flag with their state before Confirm. A refused name has to satisfy the same promise, so I move those comparisons into a helper, `expectRefused`, which runs Confirm itself. It finds the record through `current()`, so it always compares the team that is on show. The exact message text stays in the money test, because there the expected wording is known for each case.

For names I do not pin the wording of the message. The editor's header says that a refusal shows a message naming the field, but it does not give the text, and a guessed text would make a brittle check. The helper therefore only requires that some message was shown. The two bad names are one of `kMaxNameLength + 1` characters, which is 256, and one that contains the Cyrillic letter U+0416, which code page 1252 lacks. Each goes into each of the seven name boxes in turn, next to a valid capacity change that must also stay out of the record.

The accepted side needs a check too, or an editor that refused everything would pass. I give the seven boxes seven different texts and expect each in the string with the same position. The texts contain a u with an umlaut, because controls hold UTF-8 and the record holds code page 1252. The control's two bytes C3 BC must become the single byte FC in the record, and loading the team again must give the UTF-8 form back. A 255-character stadium name then pins the accepted side of the length limit.

Setting a text through `texts["eb_name1"]`, as the money test does now, has a trap of its own: `operator[]` creates an entry when the name is mistyped, and the capitalisation of these names is irregular, as `eb_name1` and `eb_Name2` show. `value()` already avoids this by using `at()`. I add a matching `text()` accessor to the `Editor` fixture, so that a wrong control name throws in the tests that use it.

The refused money amounts include 16, and the message says that an amount is 0 or from 17 up, so 17 itself deserves a check. I enter it in the starting balance and in one income, and as -17 in a cost box, where the record must hold a positive 17 while the box still shows -17.

Money also loses precision. The editor's base class documents that a field keeps 21 significant bits, and that Confirm shows the amount again as it was stored. The number 4194305 is 2^22 + 1 and needs 23 bits, so it must come back as 4194304 in both the record and the box. I chose it deliberately: the dropped part is a quarter of the last kept unit, so rounding to nearest and truncating agree. A tie such as 2097153 would make the test depend on a rounding rule that I have no documentation for.

Calculate is documented to store nothing, yet the finance test looks at the record only after Confirm. I add the missing look directly after `calculate()`. At that point `se_expend1` holds -300000 and the starting balance box holds 0, while the record must still have 250000 and 2000000 and the game must not be marked as changed. The existing checks of the two totals follow as before.

Showing a number past the end of the table must fail and load nothing. I type a name for team 1, ask for the number equal to the size of the table, and expect false. The typed text, the squad rows and `current()` must all survive. A Confirm afterwards must still write to team 1, which is the consequence a user would notice if the editor lost its place.

Sacking is pinned for player 0, who ends with club word 0. That leaves a middle row and the last row of the squad 0, 3, 6. Row 1 must leave 0 and 6, because the last player fills the gap. Row 2 must leave 0 and 3, which is the case where the last entry would be copied onto itself. I also check that the remaining players keep club 1, and that a later Confirm does not bring the sacked player back, by reading the squad again from the record.

I leave a few things out on purpose. I do not compare the whole team block after a successful Confirm, because values outside a box's range are pulled in when they are loaded, and the generated filler bytes could probably trigger that. I also do not enter sums in the income and cost boxes that I have not seen by name. What remains rests on documented behaviour, so the tests should pass with the editor as it stands, though they still have to be run to confirm that.

@@ -31,6 +31,7 @@
     // at() throws for a name the state does not hold, so a mistyped control fails the test instead
     // of adding an entry.
     std::int64_t& value(const char* control) { return editor.state().values.at(control); }
+    std::string& text(const char* control) { return editor.state().texts.at(control); }
     std::vector<unsigned> squadRows() const {
         std::vector<unsigned> out;
         for (const auto& r : editor.squad())
@@ -38,6 +39,17 @@
         return out;
     }
 };
+
+// Runs a Confirm that must be refused: the user gets a message, and the team on show is still as it
+// was in before.
+void expectRefused(Editor& e, const TTeam& before) {
+    EXPECT_FALSE(e.editor.confirm());
+    EXPECT_FALSE(e.messages.empty());
+    const TTeam& after = e.team(e.editor.current());
+    EXPECT_EQ(after.block.bytes, before.block.bytes);
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_FALSE(e.game->changed());
+}
 
 // The shown code is the stored byte minus 127: 172 shows as 45, and one click up wraps to 1,
 // stored as 128. From a code outside 1 to 45, up leads to 1 and down to 45; the bytes 0 (shown as
@@ -53,18 +65,36 @@
         {127 + 45, true, 1, 128}, {127 + 1, false, 45, 172}, {127 + 20, true, 21, 148},
         {0, true, 1, 128},        {200, false, 45, 172},
     };
-    for (const auto& c : cases) {
-        Editor e;
-        e.team(1).block.setByte(teamField::AwayShorts, static_cast<unsigned>(c.stored));
-        ASSERT_TRUE(e.editor.show(1));
-        EXPECT_EQ(e.value("sb_Away2"), c.stored - 127);
-        if (c.up)
-            e.editor.kitUp("sb_Away2");
-        else
-            e.editor.kitDown("sb_Away2");
-        EXPECT_EQ(e.value("sb_Away2"), c.shown) << c.stored;
-        ASSERT_TRUE(e.editor.confirm());
-        EXPECT_EQ(e.team(1).block.byte(teamField::AwayShorts), c.byte) << c.stored;
+    struct Button {
+        const char* control;
+        std::size_t field;
+    };
+    const Button buttons[] = {
+        {"sb_Home1", teamField::HomeShirt},
+        {"sb_Home2", teamField::HomeShorts},
+        {"sb_Away1", teamField::AwayShirt},
+        {"sb_Away2", teamField::AwayShorts},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(button.control) + " from " + std::to_string(c.stored));
+            Editor e;
+            auto& b = e.team(1).block;
+            // The other three bytes hold 140, which no case stores, and must keep it.
+            for (const auto& other : buttons)
+                b.setByte(other.field, 140);
+            b.setByte(button.field, static_cast<unsigned>(c.stored));
+            ASSERT_TRUE(e.editor.show(1));
+            EXPECT_EQ(e.value(button.control), c.stored - 127);
+            if (c.up)
+                e.editor.kitUp(button.control);
+            else
+                e.editor.kitDown(button.control);
+            EXPECT_EQ(e.value(button.control), c.shown);
+            ASSERT_TRUE(e.editor.confirm());
+            for (const auto& other : buttons)
+                EXPECT_EQ(b.byte(other.field), other.field == button.field ? c.byte : 140) << other.control;
+        }
     }
     // A colour the table lacks stays as stored until a button changes it.
     Editor e;
@@ -98,6 +128,10 @@
     e.value("se_expend1") = -300000;
     e.value("se_money1") = 0;
     e.editor.calculate();
+    // Calculate only fills the two result boxes; the record waits for Confirm.
+    EXPECT_EQ(b.money(teamField::Expenditures[0]), 250000);
+    EXPECT_EQ(b.money(teamField::StartingBalance), 2000000);
+    EXPECT_FALSE(e.game->changed());
     EXPECT_EQ(e.editor.state().text("eb_profit"), "550000");
     EXPECT_EQ(e.editor.state().text("eb_balance"), "550000");
     ASSERT_TRUE(e.editor.confirm());
@@ -131,15 +165,77 @@
         ASSERT_TRUE(e.editor.show(1));
         // Two valid changes go in beside the bad amount, to prove that the refusal keeps them out
         // of the record too.
-        e.editor.state().texts["eb_name1"] = "Renamed";
+        e.text("eb_name1") = "Renamed";
         e.value("se_pop") = 20;
         e.value(c.control) = c.value;
-        EXPECT_FALSE(e.editor.confirm()) << c.control;
+        SCOPED_TRACE(c.control);
+        expectRefused(e, before);
         EXPECT_EQ(e.messages.last().text, c.message);
-        EXPECT_EQ(e.team(1).block.bytes, before.block.bytes);
-        EXPECT_EQ(e.team(1).strings, before.strings);
-        EXPECT_FALSE(e.game->changed());
-    }
+    }
+}
+
+// 17 is the smallest amount accepted besides 0. A field keeps 21 significant bits and 4194305 needs
+// 23, so that amount comes back as 4194304.
+TEST(TeamEditor, ConfirmShowsMoneyAsStored) {
+    struct Case {
+        const char* control;
+        std::size_t field;
+        std::int64_t entered;
+        std::int64_t stored;
+    };
+    const Case cases[] = {
+        {"se_money1", teamField::StartingBalance, 17, 17},
+        {"se_incom3", teamField::Incomes[2], 17, 17},
+        {"se_expend4", teamField::Expenditures[3], -17, 17},
+        {"se_money1", teamField::StartingBalance, 4194305, 4194304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        Editor e;
+        ASSERT_TRUE(e.editor.show(1));
+        e.value(c.control) = c.entered;
+        ASSERT_TRUE(e.editor.confirm());
+        EXPECT_EQ(e.team(1).block.money(c.field), c.stored);
+        EXPECT_EQ(e.value(c.control), c.entered < 0 ? -c.stored : c.stored);
+    }
+}
+
+// In the order of TTeam::strings; the capitals are irregular.
+constexpr std::array<const char*, 7> kNameBoxes = {"eb_name1", "eb_Name2", "eb_Name3", "eb_name4",
+                                                   "eb_Name5", "eb_Name6", "eb_name7"};
+
+TEST(TeamEditor, RefusedNamesStoreNothing) {
+    // One character too many, and the Cyrillic letter U+0416, which code page 1252 lacks.
+    const std::string names[] = {std::string(kMaxNameLength + 1, 'x'), "Name \xD0\x96"};
+    for (const char* control : kNameBoxes) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(control) + " = " + name);
+            Editor e;
+            const TTeam before = e.team(1);
+            ASSERT_TRUE(e.editor.show(1));
+            e.value("se_std") = 16000000; // valid, but must stay out of the record too
+            e.text(control) = name;
+            expectRefused(e, before);
+        }
+    }
+}
+
+// The u with an umlaut is C3 BC in a control's UTF-8 and the single byte FC in the record.
+TEST(TeamEditor, EachNameGoesToItsOwnString) {
+    Editor e;
+    ASSERT_TRUE(e.editor.show(1));
+    for (std::size_t k = 0; k < kNameBoxes.size(); ++k)
+        e.text(kNameBoxes[k]) = "Gr\xC3\xBCn " + std::to_string(k);
+    ASSERT_TRUE(e.editor.confirm());
+    ASSERT_TRUE(e.editor.show(1));
+    for (std::size_t k = 0; k < kNameBoxes.size(); ++k) {
+        EXPECT_EQ(e.team(1).strings[k], "Gr\xFCn " + std::to_string(k));
+        EXPECT_EQ(e.text(kNameBoxes[k]), "Gr\xC3\xBCn " + std::to_string(k));
+    }
+    const std::string longest(kMaxNameLength, 'x');
+    e.text("eb_name7") = longest;
+    ASSERT_TRUE(e.editor.confirm());
+    EXPECT_EQ(e.team(1).strings[6], longest);
 }
 
 TEST(TeamEditor, StadiumBTeamAndNames) {
@@ -177,6 +273,19 @@
     EXPECT_EQ(TeamEditor::hint("se_pop"), "Popularity means : how gladly a player will come to your club !");
 }
 
+TEST(TeamEditor, ANumberPastTheTableLoadsNothing) {
+    Editor e;
+    ASSERT_TRUE(e.editor.show(1));
+    e.text("eb_name1") = "Typed";
+    EXPECT_FALSE(e.editor.show(static_cast<unsigned>(e.game->teams().size())));
+    EXPECT_EQ(e.editor.current(), 1u);
+    EXPECT_EQ(e.text("eb_name1"), "Typed");
+    EXPECT_EQ(e.squadRows(), (std::vector<unsigned>{0, 3, 6}));
+    // Team 1 is still the one on show, so Confirm writes to it.
+    ASSERT_TRUE(e.editor.confirm());
+    EXPECT_EQ(e.team(1).displayText(), "Typed");
+}
+
 TEST(TeamEditor, SackingReleasesThePlayerAtOnce) {
     Editor e;
     ASSERT_TRUE(e.editor.show(1));
@@ -194,6 +303,30 @@
     EXPECT_EQ(e.game->players()[0].block.word(playerField::Club), 0);
     EXPECT_TRUE(e.game->changed());                    // no Confirm needed, and not lost on exit
     EXPECT_TRUE(checkLinks(e.game->tables()).empty()); // a released player is no broken link
+}
+
+// The last player fills the gap that row 1 leaves; the last row leaves no gap.
+TEST(TeamEditor, SackingALaterRowKeepsTheRest) {
+    struct Case {
+        int row;
+        unsigned sacked;
+        std::vector<unsigned> left;
+    };
+    const Case cases[] = {{1, 3, {0, 6}}, {2, 6, {0, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Editor e;
+        ASSERT_TRUE(e.editor.show(1));
+        ASSERT_TRUE(e.editor.sack(c.row));
+        EXPECT_EQ(e.squadRows(), c.left);
+        EXPECT_EQ(e.game->players()[c.sacked].block.word(playerField::Club), 0);
+        for (unsigned player : c.left)
+            EXPECT_EQ(e.game->players()[player].block.word(playerField::Club), 1);
+        // A later Confirm must not bring the player back.
+        ASSERT_TRUE(e.editor.confirm());
+        e.editor.refreshSquad();
+        EXPECT_EQ(e.squadRows(), c.left);
+    }
 }
 
 TEST(TeamEditor, TheSquadFollowsThePlayerEditor) {
